The rise and set search is harder to follow than its rules are. The rules that treat a rising differently from a setting are spread over separate spots in the iteration loop. The day search juggles loose rise and set doubles, along with fallback copies that only ever repeat the current values. Please simplify this so that the rise/set difference is stated in one place and the choice between neighbouring days reads directly. Every day number and marker must stay bit-for-bit the same, and the public functions must keep their signatures, because reports and tests depend on both.

Two pieces of this code need more care to read than they should: the part of `IterateEvent` that turns a sidereal angle into a correction, and the body of `FindRiseSetForDay`. Both deal with the same pair of events, and both hide simple rules behind repeated or scattered statements. I want to tidy them together, because the pair of results runs from the iteration through `SearchRiseSet` and `SearchFromShiftedDay` into the day search.

In the loop, `kind` is tested once just after `s` is computed, where only the rise run raises a negative angle by 360 before `std::fmod`. It is tested again after `h` is known, where the rise run takes `a - h`, raises that if it is negative and subtracts `s`, while the set run takes `(a + h) - s`. The calculation of `k` sits between the two tests and does not use `s` at all. A reader has to join the two halves to learn what a rise run really does.

These two tests describe one quantity: the difference in degrees between the angle at which the event happens and the present sidereal angle. I put it in a small helper, `AngleToEvent`, which takes `kind`, `a`, `h` and the unreduced `s`. The set case becomes a single return statement and the rise case follows it. The loop then computes `s`, checks `k`, gets `h` and asks for `u`, without knowing which event it is looking for.

It is tempting to go further and give both events the same reduction of `s`, but that would change results. Take `a` = 30, `h` = 90 and `s` = -10. The present rise run raises `s` to 350, turns `a - h` = -60 into 300 and gets `u` = -50. The present set run leaves `s` at -10 and gets `u` = 120 + 10 = 130. The helper gives the same -50 and 130.

If the set run used the rise rule for that input, it would get 120 - 350 = -230 instead of 130. The two values differ by a full turn, but the first pass does not fold `u` into the nearer way, since the folding applies only when `pass > 1`. The first step would therefore go in the other direction, and the converged day number could differ. The asymmetry looks like an oversight but has an effect, so the helper keeps it and its comments say so.

The order of the floating-point operations matters as well. The engine is meant to give identical bits on every platform, and its build avoids fused operations for that reason. In the helper, the rise case still adds 360 before calling `std::fmod`, and still raises `a - h` before subtracting the reduced angle. The set case still forms `a + h` first. Each operation has the same operands in the same order as today, so no rounding can move.

In the day search, `FindRiseSetForDay` copies `rise` and `set` into `rise0` and `set0`, and each neighbour search then chooses between a new value and the copy. The copies never hold anything different from the variables they back up. They are taken straight after the first search, and they are refreshed at the end of the next-day branch. When the previous-day branch starts, `rise0` equals `rise` and `set0` equals `set`, whether or not the next-day branch ran.

So `rise = nextRise < j + 1.0 ? nextRise : rise0` only means "take the next day's rise if it is before the end of this day". I write it as a plain conditional assignment, and the copies disappear. The comparisons themselves stay as they are: strictly less than `j + 1.0` for the next day, and greater than or equal to `j` for the previous one. A comparison with NaN is false in both forms, so the old value is kept in both.

Here is an example with `j` = 9000. Suppose the first search gives a rise at 9000.30 and a set at 8999.90, and the next day's search gives 9001.31 and 9000.92. Today `set < j` triggers the next-day search, the rise falls back to `rise0` = 9000.30 and the set becomes 9000.92. With the conditional assignments, 9001.31 fails the test against 9001, so the rise stays at 9000.30, and the set becomes 9000.92. Neither value reaches 9001, so the previous-day search does not run in either version.

The markers pass through the same comparisons, so I also have to check them. `STAYS_BELOW` is -4e100, which is below any realistic `j`, so it triggers the next-day search, and a `STAYS_BELOW` from that day passes the `< j + 1.0` test. `STAYS_ABOVE` is 4e100 and triggers the previous-day search in the same way. I do not add special cases for them, because that would change which neighbour's answer is taken. They remain ordinary doubles in these tests, exactly as now.

The two events always travel together, yet `SearchFromShiftedDay` returns them through two references, and each branch has to declare two uninitialised doubles to receive them. I introduce a small local struct, `EventPair`, and let the searches return it. The branches can then hold `next` and `previous` as const values. The struct stays in the unnamed namespace, because nothing outside this code needs it and the header does not change.

`SearchRiseSet` is public and has to keep its two output references, and the tests call it directly. I move its body into an internal `SearchDay` that returns the pair, and `SearchRiseSet` just unpacks it. The alternative is to have the internal code fill a pair by calling `SearchRiseSet`, but then the value-returning code would still depend on the output parameters. I also considered treating the first search as a shift of zero days, but that would normalise `dayStart` twice where it is normalised once today.

The shifted search does normalise twice at present: once after moving `day`, and again inside `SearchRiseSet`. I keep that, since `SearchShiftedDay` normalises the moved record and `SearchDay` normalises its own copy. For most dates the second pass is probably redundant, but normalisation can go through `mktime` and local time, so I do not want to rely on that in a refactoring. The rise iteration still runs before the set iteration, because a braced initialiser list is evaluated from left to right.

The existing tests already call `FindRiseSetForDay` and `SearchRiseSet`, and both keep their signatures and results. The comparisons worth pinning down are exact ones: a day whose first set falls before `j`, a day whose first rise falls after `j + 1.0`, a high latitude where a marker comes back, and a western longitude where `s` can be negative. The last of these covers the asymmetry in `AngleToEvent`. Running with `marking` both on and off matters too, since the final range checks read `rise` and `set` after the pair is written back.

@@ -156,6 +156,25 @@
 
 enum class EventKind { Rise, Set };
 
+// What one search finds: day numbers, or STAYS_BELOW / STAYS_ABOVE.
+struct EventPair {
+  double rise;
+  double set;
+};
+
+// Degrees from the local sidereal angle `s` (not reduced) to the one at which
+// a body of right ascension `a` rises or sets, `h` being its hour angle at the
+// event. The result is not folded to the nearer way.
+double AngleToEvent(EventKind kind, double a, double h, double s) {
+  // The set run only reduces the sidereal angle, so it may stay negative.
+  if (kind == EventKind::Set) return (a + h) - std::fmod(s, 360.0);
+  // The rise run raises a negative angle before reducing it.
+  if (s < 0) s += 360.0;
+  double rising = a - h;
+  if (rising < 0) rising += 360.0;
+  return rising - std::fmod(s, 360.0);
+}
+
 // One run of the hour-angle iteration, from noon of the day J0.
 double IterateEvent(EventKind kind, double j0, char body, double depression, const ObserverLocation& observer) {
   const double phi = observer.latitude * RAD_PER_DEG_F;
@@ -169,24 +188,13 @@
   for (int pass = 1; (change > CONVERGENCE_HOURS || change < -CONVERGENCE_HOURS) && pass <= MAX_ITERATION_PASSES; ++pass) {
     double a, d;
     ApparentEquatorialPosition(t, body, a, d);
-    double s = 15.0 * SiderealTimeFromDays(t) + observer.longitude;
-    // The rise run raises a negative angle before reducing it; the set run
-    // only reduces it, so its angle may stay negative.
-    if (kind == EventKind::Rise && s < 0) s += 360.0;
-    s = std::fmod(s, 360.0);
+    const double s = 15.0 * SiderealTimeFromDays(t) + observer.longitude;
     const double k = (Cosine((90.0 + depression) * RAD_PER_DEG_F) - Sine(d * RAD_PER_DEG_F) * Sine(phi)) /
                      (Cosine(d * RAD_PER_DEG_F) * cosPhi);
     if (k > 1) return STAYS_BELOW;
     if (k < -1) return STAYS_ABOVE;
     const double h = ArcCosine(k) * DEG_PER_RAD_F;
-    double u;
-    if (kind == EventKind::Rise) {
-      u = a - h;
-      if (u < 0) u += 360.0;
-      u -= s;
-    } else {
-      u = (a + h) - s;
-    }
+    double u = AngleToEvent(kind, a, h, s);
     // The first pass moves by the whole difference; later ones by the nearer way.
     if (pass > 1) {
       if (u > 180.0) u -= 360.0;
@@ -210,13 +218,22 @@
   return t;
 }
 
+// Both events, each iterated from the middle of the day of `day`.
+EventPair SearchDay(const CalendarRecord& day, char body, double depression, const ObserverLocation& observer) {
+  CalendarRecord normalized = day;
+  NormalizeCalendarRecord(normalized);
+  const double j0 = DaysSinceJ2000(normalized);
+  return {IterateEvent(EventKind::Rise, j0, body, depression, observer),
+          IterateEvent(EventKind::Set, j0, body, depression, observer)};
+}
+
 // Search from a copy of `day` moved by `dayOffset` days.
-void SearchFromShiftedDay(double& rise, double& set, const CalendarRecord& day, double dayOffset, char body,
-                          double depression, const ObserverLocation& observer) {
+EventPair SearchShiftedDay(const CalendarRecord& day, double dayOffset, char body, double depression,
+                           const ObserverLocation& observer) {
   CalendarRecord shifted = day;
   shifted.day += dayOffset;
   NormalizeCalendarRecord(shifted);
-  SearchRiseSet(rise, set, shifted, body, depression, observer);
+  return SearchDay(shifted, body, depression, observer);
 }
 
 }  // namespace
@@ -266,33 +283,30 @@
 
 void SearchRiseSet(double& rise, double& set, const CalendarRecord& day, char body, double depressionDegrees,
                    const ObserverLocation& observer) {
-  CalendarRecord normalized = day;
-  NormalizeCalendarRecord(normalized);
-  const double j0 = DaysSinceJ2000(normalized);
-  rise = IterateEvent(EventKind::Rise, j0, body, depressionDegrees, observer);
-  set = IterateEvent(EventKind::Set, j0, body, depressionDegrees, observer);
+  const EventPair found = SearchDay(day, body, depressionDegrees, observer);
+  rise = found.rise;
+  set = found.set;
 }
 
 void FindRiseSetForDay(double& rise, double& set, const CalendarRecord& dayStart, char body, bool marking,
                        const ObserverLocation& observer) {
   const double j = DaysSinceJ2000(dayStart);
   const double depression = EventDepression(j, body);
-  SearchRiseSet(rise, set, dayStart, body, depression, observer);
-  double rise0 = rise, set0 = set;
-  if (rise < j || set < j) {
-    double nextRise, nextSet;
-    SearchFromShiftedDay(nextRise, nextSet, dayStart, 1.0, body, depression, observer);
-    rise = nextRise < j + 1.0 ? nextRise : rise0;
-    set = nextSet < j + 1.0 ? nextSet : set0;
-    rise0 = rise;
-    set0 = set;
-  }
-  if (rise >= j + 1.0 || set >= j + 1.0) {
-    double previousRise, previousSet;
-    SearchFromShiftedDay(previousRise, previousSet, dayStart, -1.0, body, depression, observer);
-    rise = previousRise >= j ? previousRise : rise0;
-    set = previousSet >= j ? previousSet : set0;
-  }
+  EventPair found = SearchDay(dayStart, body, depression, observer);
+  // A neighbouring day's event replaces the one found only if it does not lie
+  // beyond the far end of this day.
+  if (found.rise < j || found.set < j) {
+    const EventPair next = SearchShiftedDay(dayStart, 1.0, body, depression, observer);
+    if (next.rise < j + 1.0) found.rise = next.rise;
+    if (next.set < j + 1.0) found.set = next.set;
+  }
+  if (found.rise >= j + 1.0 || found.set >= j + 1.0) {
+    const EventPair previous = SearchShiftedDay(dayStart, -1.0, body, depression, observer);
+    if (previous.rise >= j) found.rise = previous.rise;
+    if (previous.set >= j) found.set = previous.set;
+  }
+  rise = found.rise;
+  set = found.set;
   if (marking) {
     if (rise > j + 1.0 || rise < j) rise = RISE_NOT_IN_DAY;
     if (set > j + 1.0 || set < j) set = SET_NOT_IN_DAY;
